The large-file test does not stop when preparing its input fails. If writing IN fails or falls short, or IN cannot be reopened and read back, the test records a failure but still runs byteneg on the damaged input, and more failures pile up that have nothing to do with the program. Bytes that could not be read also come back as zeros, as if the file held them. A failed preparation should end the test there, with the offset and system reason for a failed read or write, and without leaving descriptors open. A transfer that merely arrives in pieces should not count as failure.

The trouble starts in `pwrite_all`. It makes one `pwrite` call and checks the count with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The test body calls `pwrite_all` as a plain statement, once for `straddle` and then for each entry of `marks`, so it never learns that a write failed. It goes on to close IN, sample it and run byteneg on it.

The second weakness is `pread_n`. It builds a string of `n` zero bytes, reads into it once, and returns the whole string whatever `pread` reported. The `EXPECT_EQ` does record a failure, but the caller still gets a string of the full length in which the unread bytes look like real zeros. In a test about a sparse file that is the worst possible filler, because zeros are what a hole legitimately holds, and negating a zero gives zero again.

The third weakness is the lambda that fills `in_sample`. It opens IN and passes the descriptor on without checking it. If that `open` fails, `fd` is -1, `pread` returns -1, and `in_sample` becomes 8192 zeros. The test then runs the program, and the comparison around `four_gib` is made against the negation of those zeros. The reader gets a mismatch that appears to blame byteneg, although the sample was never read.

A nearly full file system makes a good example. Suppose the first `pwrite` of the 8192 bytes of `straddle` stores only 4096. Today the message compares 4096 with 8192, gives no reason, and the test carries on with half of `straddle` missing. With a loop, the helper asks for the remaining 4096 bytes at offset `four_gib`. If that call returns -1 with `ENOSPC`, the failure names that offset and the system's text for the error, and the test ends before byteneg starts. If the second call succeeds instead, nothing was wrong and the test proceeds, which is also right: a short count from `pwrite` is not an error in itself.

On the reading side, suppose a read of 8192 bytes yields 5000 and the next call returns 0. Today `pread_n` returns 8192 characters, the last 3192 of them zeros that nobody read. It should return the 5000 characters it has and record that the file ended at `at` plus 5000. An error should be reported in the same way, with the text from `strerror`. Since the result is then shorter than requested, comparing it with a string of the full length fails too, so missing bytes can no longer match expected zeros.

For stopping the test, I wrap the `pwrite_all` calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in helpers. Having the helper return a bool would also work, but the call sites would then need their own assertion, and the offset and reason would have to be carried out to them. `pread_n` has to return a string, so it cannot use a fatal assertion at all; it keeps recording a non-fatal failure. For `in_sample` I therefore assert that its size equals `straddle.size()`, which ends the test when the read-back was incomplete. The later reads of the output can stay non-fatal, because each mark that is checked there still tells something on its own.

Stopping early adds ways out of the test while a descriptor is open, and some exist already: a failing `ftruncate` leaves `in_fd` open, and a failing `fstat` returns before `close(out_fd)`. The test support code already has `Fd`, which closes its descriptor when destroyed, and `open_fd`, which throws on failure, so I use both. googletest normally turns an exception into a test failure, so a file that cannot be opened still ends the test, now for the read-back of IN as well.

One detail needs care. The present code asserts that closing IN returns 0, and some file systems report a delayed write error only at that point. Leaving that close to the destructor would lose the check, so I release the descriptor from `Fd` and pass it to `close` inside the same assertion. The output is only read, so its owner can close it silently at the end of the test.

The expected values stay as they are: the same marks, the same 8192 bytes around `four_gib`, and the same limit on `st_blocks`. When every call succeeds at full length, the loops run once and the test makes the same comparisons as before. The failure paths are hard to trigger from inside this test, so I would check them by hand, for example by temporarily reading past the end of IN and confirming that the test stops before byteneg runs.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,13 +16,33 @@
 
 namespace {
 
+// Writes all of bytes at that offset. A failure ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void pwrite_all(int fd, const std::string &bytes, off_t at) {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const off_t next = at + static_cast<off_t>(done);
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, next);
+        ASSERT_GT(n, 0) << "writing at " << next << ": " << std::strerror(errno);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
+// The n bytes at that offset or, with a failure recorded, only those that
+// could be read: never zeros in place of the rest.
 std::string pread_n(int fd, std::size_t n, off_t at) {
     std::string s(n, '\0');
-    EXPECT_EQ(pread(fd, s.data(), n, at), static_cast<ssize_t>(n)) << "at " << at;
+    std::size_t done = 0;
+    while (done < n) {
+        const off_t next = at + static_cast<off_t>(done);
+        const ssize_t got = pread(fd, s.data() + done, n - done, next);
+        if (got <= 0) {
+            ADD_FAILURE() << "reading at " << next << ": "
+                          << (got == 0 ? "end of file" : std::strerror(errno));
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    s.resize(done);
     return s;
 }
 
@@ -38,20 +61,17 @@
     const std::string straddle = random_bytes(8192, 21);
     const off_t marks[] = {0, four_gib - 1, four_gib, four_gib + 1, size - 1};
     const fs::path in = dir.path / "in";
-    const int in_fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(in_fd, 0);
-    ASSERT_EQ(ftruncate(in_fd, size), 0);
-    pwrite_all(in_fd, straddle, four_gib - 4096);
+    Fd in_fd = open_fd(in, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(ftruncate(in_fd.get(), size), 0);
+    ASSERT_NO_FATAL_FAILURE(pwrite_all(in_fd.get(), straddle, four_gib - 4096));
     for (const off_t at : marks) {
-        pwrite_all(in_fd, std::string(1, static_cast<char>(1 + at % 100)), at);
+        ASSERT_NO_FATAL_FAILURE(
+            pwrite_all(in_fd.get(), std::string(1, static_cast<char>(1 + at % 100)), at));
     }
-    ASSERT_EQ(close(in_fd), 0);
-    const std::string in_sample = [&] {
-        const int fd = open(in.c_str(), O_RDONLY);
-        std::string s = pread_n(fd, straddle.size(), four_gib - 4096);
-        close(fd);
-        return s;
-    }();
+    ASSERT_EQ(close(in_fd.release()), 0);
+    const std::string in_sample =
+        pread_n(open_fd(in, O_RDONLY).get(), straddle.size(), four_gib - 4096);
+    ASSERT_EQ(in_sample.size(), straddle.size()) << "IN cannot be read back";
 
     RunOptions opts;
     opts.cwd = dir.path;
@@ -59,8 +79,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     EXPECT_EQ(fs::file_size(dir.path / "out"), static_cast<std::uintmax_t>(size));
-    const int out_fd = open((dir.path / "out").c_str(), O_RDONLY);
-    ASSERT_GE(out_fd, 0);
+    const Fd out = open_fd(dir.path / "out", O_RDONLY);
+    const int out_fd = out.get();
     EXPECT_TRUE(pread_n(out_fd, straddle.size(), four_gib - 4096) == negated(in_sample));
     for (const off_t at : marks) {
         EXPECT_EQ(pread_n(out_fd, 1, at), negated(std::string(1, static_cast<char>(1 + at % 100))))
@@ -75,7 +95,6 @@
     ASSERT_EQ(fstat(out_fd, &out_st), 0);
     EXPECT_LE(out_st.st_blocks, in_st.st_blocks + 6 * (in_st.st_blksize / 512));
 #endif
-    close(out_fd);
 }
 
 } // namespace
